The click handlers for the sequencer, custom date and custom time radio groups each spell out the same rule: ignore an empty selection, otherwise store the selected item's value. State that rule once so the three cannot drift apart. What each click does must stay the same.

rgSequencerClick, rgCustDateClick and rgCustTimeClick do the same job. Each returns while Loading is true, returns when ItemIndex() is negative, and otherwise indexes a list with ItemIndex() and assigns the result to one string setting. The handlers already differ in form: the sequencer one uses two separate guards, while the other two join them with ||. Each also names its group once for the check and again for the lookup, so a copied handler could easily test one group and index with another.

I put the check and the assignment in a small template, TakeItem, in the unnamed namespace next to IndexOf. It has to be a template because the lists have different types: rgCustDate->Items() is a vector of strings, while kSequencers and kTimeFormats are used as plain tables. It takes the group, the list and the setting by reference, and it returns whether an item was selected. The sequencer handler needs that result because it calls FillTopPanel only after a value has been stored; the date and time handlers can ignore it. A member function could also absorb the Loading test, but it would need a declaration in the class, so I leave that test in the handlers.

The edge case to preserve is an ItemIndex() of -1, which is how a radio group reports that nothing is selected. At present rgSequencerClick then returns before touching Sequencer or the panel. With TakeItem the negative index gives false, so the setting keeps its value and FillTopPanel is not called. With index 2, both forms store kSequencers[2] and then call FillTopPanel once. For the time group, index 0 stores kTimeFormats[0] in both forms, with no call to the host.

The Loading guard still matters because a radio group raises OnClick when code selects an item, not only when the user does. Tests should pin down that selecting an item in each of the three groups stores the matching value, that only the sequencer refreshes the top panel, and that a handler called with no selection changes nothing.

@@ -30,6 +30,15 @@
 template <typename TItems> int IndexOf(const TItems& items, const std::string& value) {
     auto at = std::find(std::begin(items), std::end(items), value);
     return at == std::end(items) ? -1 : static_cast<int>(std::distance(std::begin(items), at));
+}
+
+// Sets setting to the value of the group's selected item; false when none is selected.
+template <typename TItems>
+bool TakeItem(const fw::TRadioGroup& group, const TItems& items, std::string& setting) {
+    if (group.ItemIndex() < 0)
+        return false;
+    setting = items[group.ItemIndex()];
+    return true;
 }
 
 } // namespace
@@ -131,10 +140,8 @@
 void TFormSetup::rgSequencerClick(fw::TComponent*) {
     if (Loading)
         return;
-    if (rgSequencer->ItemIndex() < 0)
-        return;
-    settings_.Sequencer = kSequencers[rgSequencer->ItemIndex()];
-    host_.FillTopPanel();
+    if (TakeItem(*rgSequencer, kSequencers, settings_.Sequencer))
+        host_.FillTopPanel();
 }
 
 void TFormSetup::rgFrequencyClick(fw::TComponent*) {
@@ -221,13 +228,11 @@
 }
 
 void TFormSetup::rgCustDateClick(fw::TComponent*) {
-    if (Loading || rgCustDate->ItemIndex() < 0)
-        return;
-    settings_.CustDate = rgCustDate->Items()[rgCustDate->ItemIndex()];
+    if (!Loading)
+        TakeItem(*rgCustDate, rgCustDate->Items(), settings_.CustDate);
 }
 
 void TFormSetup::rgCustTimeClick(fw::TComponent*) {
-    if (Loading || rgCustTime->ItemIndex() < 0)
-        return;
-    settings_.CustTime = kTimeFormats[rgCustTime->ItemIndex()];
-}
+    if (!Loading)
+        TakeItem(*rgCustTime, kTimeFormats, settings_.CustTime);
+}
